On the Audio page, a number field that the user leaves empty just looks blank, yet the saved configuration still gets a number for it. That number need not be the one the page started with: the frames field starts at 512, but is saved as 256 when empty. Each number field on the page, when left empty, should show greyed the value that will be saved for it, so that clearing a field holds no surprise. The displayed values must always agree with what is really saved. What is stored, and what counts as the field's text, must stay the same.

The constructor keeps a local array, numbers, that pairs each QLineEdit with the QString member of Esp32Settings it edits. The loop over it binds the edit through binder.edit and registers it with keys.watch, and that is all that happens there. When the user clears a field, the member becomes an empty string and the edit is simply blank. Nothing in this loop tells the user what an empty field means.

It does mean something, because the audio rules give every one of these edits a fallback when they write the configuration. The fallback is 256 for block_frames, -1 for the pins, 5 for task_priority and 6144 for task_stack. For block_frames the page default is 512, so clearing the field does not bring back the number that was there before. The user finds out only by reading the saved configuration or by loading it again.

A placeholder text fits this need well. QLineEdit draws it greyed in place of missing text, and it is not part of text(), so neither the bound member nor the saved value changes. Writing the fallback into the edit as real text would be worse: it would alter the settings without a user change, and it would fight with someone who clears the field in order to type a new number. A tooltip would also work, but it has to be looked for, whereas the placeholder stands exactly where the question arises.

The simplest source for the numbers would be literals in the array, but that would copy a rule that belongs to the audio settings code, and the two copies could drift apart. BuildAudioJSON is already declared for this record, so I prefer to ask it. I construct an Esp32Settings, clear all the number members and build the audio object from it once. Whatever integer the object then holds for a field is by construction what an empty field saves. Clearing the members explicitly matters, because a new Esp32Settings may start with texts in them.

For this, each entry needs a third item, the member name in the audio object, such as "block_frames" or "mclk_multiple". A pair no longer holds that, so a small struct with edit, member and key replaces it, which also reads better than first and second in the loop. The placeholder step goes into a helper beside addRow that takes the entries as a std::span, so the array can stay a plain local array. The headers already use defaulted comparison operators, so the language version allows std::span.

Two inputs show the effect. If EdAudioBlockFrames is cleared, the field is blank today and 256 is saved; afterwards 256 is still saved, and the empty field shows a grey 256. If EdAudioMCLK is cleared, it is blank today and -1 is saved; afterwards it shows a grey -1. A field that holds 512 looks the same before and after, since a placeholder appears only when there is no text.

There are a few edge cases. A field holding just "-" is not empty, so it shows no placeholder, and I leave that alone. If the built object lacked a key or held something other than an integer, the helper skips that edit, which then stays blank as it is now; a missing hint is better than an exception in the constructor. The number edits are centred, and Qt may hold back the placeholder of a centred edit while it has the focus, so the hint may appear only once the user moves on. That is still in time, and I see no reason to change the alignment for it.

A test should construct the page and check that placeholderText() is "256" on EdAudioBlockFrames, "-1" on EdAudioBuzzerPin and "6144" on EdAudioTaskStack. Better still, it can compare every number edit with the result of BuildAudioJSON for emptied settings, which would catch a key paired with the wrong edit where the two fallbacks differ. It should also check that clearing an edit leaves its text() and its bound member empty, so that the greyed number never slips into the settings.

@@ -2,7 +2,8 @@
  * Builds the Audio page's controls in four groups (hardware, buzzer, I2S pins, render task) and
  * binds each one to an Esp32Settings member through the SettingsBinder, so that a user change
  * writes the member and then runs settingChanged. Every number edit is also handed to the
- * SignedNumKeyFilter; the lists and check boxes are not. The window later calls ShowEnabled with
+ * SignedNumKeyFilter; the lists and check boxes are not. A number edit left empty shows, greyed,
+ * the number that is saved for it. The window later calls ShowEnabled with
  * the audio rules' result, which enables or disables each control together with its caption. That
  * pairing works only because addRow makes the caption the control's buddy and gives both the same
  * parent, the group box that enable searches.
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <span>
+
+#include "ide/esp32/core/audio_settings.h"
 #include "ide/esp32/views/page_layout.h"
 #include "ide/esp32/views/settings_binding.h"
 #include "ide/esp32/views/signed_num_filter.h"
@@ -43,6 +47,26 @@
   grid->addWidget(label, row, column);
   grid->addWidget(control, row, column + 1);
   return label;
+}
+
+// A number edit, the member it edits and that member's name in the configuration's audio object.
+struct NumberField {
+  QLineEdit* edit;
+  QString Esp32Settings::*member;
+  const char* key;
+};
+
+// Gives each edit, as its placeholder, the number that is saved when it is empty. The numbers are
+// taken from BuildAudioJSON over emptied members, so they always agree with what is written.
+void showEmptyValues(std::span<const NumberField> fields) {
+  Esp32Settings blank;
+  for (const NumberField& field : fields) (blank.*field.member).clear();
+  const OrderedJson written = BuildAudioJSON(blank);
+  for (const NumberField& field : fields) {
+    const auto value = written.find(field.key);
+    if (value == written.end() || !value->is_number_integer()) continue;
+    field.edit->setPlaceholderText(QString::number(value->get<int>()));
+  }
 }
 
 }  // namespace
@@ -119,21 +143,27 @@
   binder.check(CheckBoxAudioStereo, [](Esp32Settings& s) -> bool& { return s.audioStereo; }, changed);
   binder.choice(CbAudioSampleRate, [](Esp32Settings& s) -> ChoiceList& { return s.audioSampleRate; }, changed);
   binder.choice(CbAudioTaskCore, [](Esp32Settings& s) -> ChoiceList& { return s.audioTaskCore; }, changed);
-  // Each number edit with the member it edits; the loop binds them all alike and registers each
-  // with the key filter.
-  const std::pair<QLineEdit*, QString Esp32Settings::*> numbers[] = {
-      {EdAudioBlockFrames, &Esp32Settings::audioBlockFrames}, {EdAudioBuzzerPin, &Esp32Settings::audioBuzzerPin},
-      {EdAudioI2SPort, &Esp32Settings::audioI2sPort},         {EdAudioMCLK, &Esp32Settings::audioMclk},
-      {EdAudioBCLK, &Esp32Settings::audioBclk},               {EdAudioWS, &Esp32Settings::audioWs},
-      {EdAudioDOUT, &Esp32Settings::audioDout},               {EdAudioDIN, &Esp32Settings::audioDin},
-      {EdAudioMCLKMultiple, &Esp32Settings::audioMclkMultiple}, {EdAudioTaskPriority, &Esp32Settings::audioTaskPriority},
-      {EdAudioTaskStack, &Esp32Settings::audioTaskStack}};
-  for (const auto& number : numbers) {
+  // Each number edit with the member it edits and its saved name; the loop binds them all alike
+  // and registers each with the key filter.
+  const NumberField numbers[] = {
+      {EdAudioBlockFrames, &Esp32Settings::audioBlockFrames, "block_frames"},
+      {EdAudioBuzzerPin, &Esp32Settings::audioBuzzerPin, "buzzer_pin"},
+      {EdAudioI2SPort, &Esp32Settings::audioI2sPort, "i2s_port"},
+      {EdAudioMCLK, &Esp32Settings::audioMclk, "mclk"},
+      {EdAudioBCLK, &Esp32Settings::audioBclk, "bclk"},
+      {EdAudioWS, &Esp32Settings::audioWs, "ws"},
+      {EdAudioDOUT, &Esp32Settings::audioDout, "dout"},
+      {EdAudioDIN, &Esp32Settings::audioDin, "din"},
+      {EdAudioMCLKMultiple, &Esp32Settings::audioMclkMultiple, "mclk_multiple"},
+      {EdAudioTaskPriority, &Esp32Settings::audioTaskPriority, "task_priority"},
+      {EdAudioTaskStack, &Esp32Settings::audioTaskStack, "task_stack"}};
+  showEmptyValues(numbers);
+  for (const NumberField& number : numbers) {
     // The member pointer is copied into the lambda, so the accessor does not refer to this local
     // array, which ends with the constructor.
-    QString Esp32Settings::*const field = number.second;
-    binder.edit(number.first, [field](Esp32Settings& s) -> QString& { return s.*field; }, changed);
-    keys.watch(number.first);
+    QString Esp32Settings::*const field = number.member;
+    binder.edit(number.edit, [field](Esp32Settings& s) -> QString& { return s.*field; }, changed);
+    keys.watch(number.edit);
   }
 }
 
